bench_chatsessions accepts any text as its round and session counts. A mistyped, zero or negative argument quietly becomes some other number, so the benchmark runs and prints figures for a setup nobody asked for. It should refuse such an argument, say which one is wrong, and exit with code 1 before measuring.

The argument handling in main passes the rounds and each session count through std::atoi and then through std::max(1, ...). std::atoi reports no errors: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. The clamp then turns 0 and negative values into 1. So a typing mistake never surfaces, and the run measures something other than what was typed. For a benchmark this matters, because its figures are only useful for the counts the reader believes were used.

With the arguments "5 all", the present lines give 5 rounds and a single count of 1. With "5 40x" they give a count of 40, and with "--help" they give 1 round over the default counts 1, 5, 40 and 200. Under the new lines, each of these prints the offending argument and the usage line on stderr, and main returns 1. "3 10 20" still gives 3 rounds over 10 and 20 sessions, and no arguments at all still gives 5 rounds over the defaults.

I use QByteArray::toInt with its ok flag, because it rejects trailing characters, empty text and values too large for an int, while std::atoi has no defined result for an overflow. I could keep the clamp for 0 and negative numbers, but then "0" would still be measured as 1, which is the same silent substitution. Both kinds of argument follow the same rule, so one loop reads them all into counts, and the first value is then taken out as rounds. The check stays after the QGuiApplication constructor, which removes the Qt options it recognises from argc and argv, so an option such as -platform is not mistaken for a count.

A caller notices the difference: a script that passes 0, a negative number or text such as "40x", and relies on the number it becomes, now gets exit code 1. The usage comment at the top therefore states the rule. std::atoi is probably the only reason for including cstdlib, so that include goes too. A check should pin down that "0", "-2", "40x" and an empty argument are refused, that "3" alone keeps the default session counts, and that "3 10 20" keeps its order.

@@ -8,6 +8,8 @@
 // change is written to disk (by wall clock, and the thread's own CPU time)
 // and the time of the call itself. Target: no stretch over 50 ms.
 //   bench_chatsessions [rounds] [sessions...]   (defaults: 5 rounds; 1 5 40 200)
+// Each argument is a whole number of at least 1; any other ends the program
+// with exit code 1 before anything is measured.
 // Sets HOME and the XDG folders itself.
 
 #include "app/appservices.h"
@@ -37,7 +39,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace TranslationStandIn;
 
@@ -141,10 +142,19 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QList<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.append(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "not a whole number of at least 1: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_chatsessions [rounds] [sessions...]\n");
+            return 1;
+        }
+        counts.append(number);
+    }
+    // The first number is the rounds, the others are the session counts.
+    const int rounds = counts.isEmpty() ? 5 : counts.takeFirst();
     if (counts.isEmpty())
         counts = { 1, 5, 40, 200 };
     configureSettingsStore();
